When something that is not a folder, such as a regular file, sits where the workspace root or one of its folders belongs, the start-up question and the command error only say that the folder is missing and suggest creating it. That creation then fails. Both messages should also say what is in the way and where, so the user can move it first. The folder creation error should name the actual kind of entry, broken symbolic links included, instead of always calling it a file. Messages stay as they are when nothing is in the way.

`MissingWorkspaceText` and `RequireWorkspaceFolders` both start from a `MissingWorkspace`, which holds the root, a flag for a missing root and the names of the missing folders. A folder also counts as missing when its name is taken by something that is not a folder, and the report does not keep that difference. Both messages therefore describe a blocked folder in the same words as an absent one, and both go on to offer creation as the remedy.

That remedy cannot work for a blocked name. In `MakeOneFolder`, `mkdir` fails with `EEXIST`, the second `FolderExists` check is false, and the function throws "a file of that name is in the way". The user learns about the obstacle only after agreeing to the offer or running the suggested `dbftool init-workspace`. The text is also imprecise, because it says "a file" whether the entry is a regular file, a socket or a symbolic link whose target is gone.

Take a root `/home/u/lyrdex/` with `HOME` set to `/home/u`, where `notConverted` is a regular file and the other four folders exist. A command that needs `notConverted` now fails with "The workspace ~/lyrdex/ lacks the folder notConverted: dbftool init-workspace makes what is missing, and the converter offers to when it starts." With the new code the same message continues with " First move away what is in the way: a file at ~/lyrdex/notConverted." The start-up question gets the same sentence as a paragraph of its own, placed before the "Not now" paragraph.

The second example is a broken symbolic link named `template` in that root. Today `MakeOneFolder` reports "cannot create folder /home/u/lyrdex/template: a file of that name is in the way", which misleads someone who looks for a file there. The new reason is "a broken symbolic link of that name is in the way". For a regular file the wording stays exactly the same, because `platform::DescribeEntry` returns "a file" for it.

The platform layer already has the vocabulary in `DescribeEntry`, so I use its words and do not write another `stat` switch. It follows links, however, and returns an empty string for a link that leads nowhere, although `mkdir` still finds that name taken. `EntryKind` covers this gap with `std::filesystem::is_symlink`, in the overload that takes an `error_code`, so composing a message cannot throw a filesystem error. `MakeOneFolder` keeps "a file" as its fallback for an entry that disappears between `mkdir` and the lookup.

I could store the obstacles in `MissingWorkspace` when the report is made, but that struct is public and declared in the header. Extending it for the sake of two messages is more than this needs. The root and the folder names are enough to look the places up again when a message is composed. The cost is a few extra lookups, and they happen only when something is missing and a message is really being built.

The root needs more care than a single lookup. It ends in '/', and a lookup of a regular file with a trailing slash fails, so the slash has to be dropped before asking what is there. The obstacle can also sit higher up, for example when `/data` is a file and the root is `/data/lyrdex/`. `Obstacle` therefore walks the path from the top, skips the parts that are folders and decides at the first part that is not one. If nothing stands at that part, the rest of the path is free and the result is empty.

For the folders below an existing root I build each path through `EntryName`, because the workspace compares names without regard to case. If the blocking file is called `Template`, the hint shows `~/lyrdex/Template`, which is the name the user will find on disk. Showing the canonical `template` would send them looking for an entry that does not exist under that spelling. `DisplayPath` gives the same "~/" form that the rest of both messages already uses.

In `RequireWorkspaceFolders` the hint covers all missing folders and not just the ones in `lacking`. The message recommends creating the workspace, and that probably stops at the first blocked folder, even one the current command does not need. If `template` is blocked and `converted2db` is simply absent, a command that needs only `converted2db` would otherwise recommend a step that fails over `template`. The main clause still lists only what the command lacks, so its meaning does not change.

I keep the question itself instead of withdrawing the offer when something is in the way. The window passes this text to a dialog that offers creation, and the user can move the file while the dialog is open and then accept. The sentence begins with "First" for that reason, since it gives a step to take before the one on offer. `ObstacleHint` takes the text that goes in front of the sentence, so the question can use a blank line and the exceptions a space, and it returns an empty string when there is nothing to report.

`CannotCreateFolder` has to accept a `std::string` reason, because the reason is now composed at run time. The other call passes `std::strerror(error)`, which converts implicitly, so it needs no change. Several obstacles are joined by `Enumeration`, which gives "a file at ~/lyrdex/template and a socket at ~/lyrdex/Database" in the same style as the list of folder names.

Tests should put a regular file at `notConverted` and check that both the question and the exception contain "a file at" with the displayed path. They should also cover a file at the root itself, a file in a folder above the root, a blocking entry under another case, and a broken link for both the hint and the creation error. One case should block `template` while the command asks only for `converted2db`. Finally, a workspace that merely lacks folders should give exactly today's texts, and a regular file should still give "a file of that name is in the way".

@@ -1,7 +1,8 @@
 /*
  * Finds and makes the missing parts of the converter's workspace. FindMissingParts reports which
  * folders are absent. MissingWorkspaceText turns that report into the start-up question, and
- * RequireWorkspaceFolders turns it into an exception for a command. PrepareWorkspace makes the
+ * RequireWorkspaceFolders turns it into an exception for a command. Both also name what stands
+ * where a missing folder belongs, since no folder can be made there. PrepareWorkspace makes the
  * folders first, then the blank table in template, then copies it into Database, then the optional
  * samples. Each folder or file is looked up through EntryName, so an entry that exists under
  * another case is the one used.
@@ -35,7 +36,18 @@
   return path;
 }
 
-std::string CannotCreateFolder(const std::string& path, const char* reason) {
+// What stands at `path` (no trailing '/'), in platform::DescribeEntry's words; empty when nothing
+// does.
+std::string EntryKind(const std::string& path) {
+  const std::string kind = platform::DescribeEntry(path);
+  if (!kind.empty()) return kind;
+  // DescribeEntry follows links, so one that leads nowhere looks absent to it, while mkdir still
+  // finds the name taken.
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored) ? "a broken symbolic link" : "";
+}
+
+std::string CannotCreateFolder(const std::string& path, const std::string& reason) {
   return "cannot create folder " + path + ": " + reason;
 }
 
@@ -49,7 +61,10 @@
   if (error == EEXIST) {
     // Made by another program meanwhile, or something that is no folder.
     if (platform::FolderExists(path)) return false;
-    throw platform::Exception(CannotCreateFolder(path, "a file of that name is in the way"));
+    const std::string kind = EntryKind(path);
+    // An entry that is gone again by now is still called a file.
+    throw platform::Exception(CannotCreateFolder(
+        path, (kind.empty() ? "a file" : kind) + " of that name is in the way"));
   }
   throw platform::Exception(CannotCreateFolder(path, std::strerror(error)));
 }
@@ -105,6 +120,42 @@
 }
 
 std::string FolderWord(size_t count) { return count == 1 ? "the folder " : "the folders "; }
+
+// What keeps the folder `path` (ending in '/') from being made, such as
+// "a file at ~/lyrdex/template"; empty when its place is free.
+std::string Obstacle(const std::string& path) {
+  // Goes from the top down, since the entry in the way may stand in place of a folder above
+  // `path`. The first part that is no folder decides: below it nothing can exist.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (platform::FolderExists(part)) continue;
+    const std::string kind = EntryKind(part);
+    if (kind.empty()) return "";
+    return kind + " at " + DisplayPath(part);
+  }
+  return "";
+}
+
+// `before` and a sentence that names what stands where the missing folders
+// belong; empty when all their places are free.
+std::string ObstacleHint(const MissingWorkspace& missing, const char* before) {
+  std::vector<std::string> obstacles;
+  auto look_at = [&obstacles](const std::string& path) {
+    const std::string obstacle = Obstacle(path);
+    if (!obstacle.empty()) obstacles.push_back(obstacle);
+  };
+  if (missing.root_missing) {
+    // One obstacle at or above the root accounts for every folder in it.
+    look_at(missing.root);
+  } else {
+    for (const std::string& folder : missing.folders) {
+      look_at(missing.root + EntryName(missing.root, folder) + "/");
+    }
+  }
+  if (obstacles.empty()) return "";
+  return before + ("First move away what is in the way: " + Enumeration(obstacles) + ".");
+}
 
 }  // namespace
 
@@ -137,8 +188,9 @@
            " now? A blank songs table goes into template, and its copy into Database, where "
            "there is none; nothing that is there is changed.";
   }
-  return text + "\n\nNot now: each command then says what it lacks. The environment variable "
-                "LYRDEX_ROOT names another root.";
+  return text + ObstacleHint(missing, "\n\n") +
+         "\n\nNot now: each command then says what it lacks. The environment variable "
+         "LYRDEX_ROOT names another root.";
 }
 
 void RequireWorkspaceFolders(std::initializer_list<const char*> folders) {
@@ -147,7 +199,8 @@
       ": dbftool init-workspace makes what is missing, and the converter offers to when it "
       "starts.";
   if (missing.root_missing) {
-    throw platform::Exception("There is no workspace at " + DisplayPath(missing.root) + how);
+    throw platform::Exception("There is no workspace at " + DisplayPath(missing.root) + how +
+                              ObstacleHint(missing, " "));
   }
   std::vector<std::string> lacking;
   // The result keeps the order of kWorkspaceFolders, because the outer loop runs over the missing
@@ -159,7 +212,10 @@
   }
   if (lacking.empty()) return;
   throw platform::Exception("The workspace " + DisplayPath(missing.root) + " lacks " +
-                            FolderWord(lacking.size()) + Enumeration(lacking) + how);
+                            FolderWord(lacking.size()) + Enumeration(lacking) + how +
+                            // Looks at all missing folders, not only the lacking ones: making the
+                            // workspace, as `how` advises, fails on any of them.
+                            ObstacleHint(missing, " "));
 }
 
 std::vector<std::string> PrepareWorkspace(const std::string& root_arg, bool with_samples) {
